The folder search is documented to allow searches nested inside one another, because events run during a walk. The tests only ever run one search at a time, so mixed results, miscounted signals or a stop that reaches just one of the nested searches would go unnoticed. Please cover a plain-file search and a folder search started while a folder walk runs, checking results and start and end signals. Also cover a stop request that arrives while a nested search runs, and check that a completed folder walk signals its end once.

The comment at the top of this test file lists what is covered: suffix filtering, plain files, a folder walk, and a stop request that arrives while the walk lets events run. In each of these cases a single search is active. The declaration of `tnFileTyp` promises more: events are processed once per visited entry, `stopSearch()` ends all running searches, which may be nested, and the object keeps a list of running searches with the innermost one last. Nothing in the tests exercises that promise.

This matters because nesting is an ordinary situation for this object. There is one instance per process, and anything may happen while a walk processes events, including a second call to `searchFiles`. If results or the stop state were kept in one shared place, every test with a single search would still pass. The mistake would only show up when two searches overlap.

I want two new cases. In the first, searches are started inside a running one and everything is left to finish. In the second, a stop arrives while the inner search is running. They belong in separate tests because they fail for different reasons: the first is about keeping results and signals apart, the second is about the stop reaching the outer search as well as the inner one.

The nested call has to come from a realistic place. I could call `searchFiles` directly from a slot connected to `enterDirectory`, but the documented promise is about events that run during the walk. A `QTimer::singleShot` with a delay of 0, scheduled from that slot, arrives through the event loop just as a click would. It therefore tests the documented path and not a re-entrant signal handler.

In the first case the outer search walks `top`, and the first enter signal schedules the nested work. The nested searches may send enter signals themselves, so a `scheduled` flag makes sure the work is scheduled once. Without the flag, every later enter signal would schedule more nested searches, and the signal counts would mean nothing.

Inside the timer I run two searches one after the other. The first gets only the file `other/y.step`, so it must return that path and send an end signal, but no start signal. At that point the start spy holds 1, which belongs to the outer walk, and the end spy also holds 1, which belongs to the plain-file search. This confirms that an inner search without a folder does not borrow the start of the outer one.

The second nested search gets `other` and `top/0`. The folder `top/0` lies inside the tree that the outer search is walking, and that overlap is deliberate. The rule that each path appears once holds per search, so the inner result must be `other/y.step` followed by `top/0/x.step`, and the outer result must still contain `top/0/x.step`. After this search the start spy holds 2 and the end spy holds 2. When the outer search returns, the start spy still holds 2 and the end spy holds 3.

The checks inside the timer use `QCOMPARE`, which returns from the lambda alone when it fails. The failure is still recorded, but a timer that never ran would record nothing at all. For that reason the lambda sets `finished` as its last step, and the test verifies that flag before looking at the outer result. The outer result is sorted before it is compared, because this case does not concern the order in which the folders are walked.

The second case needs two trees that are both large enough to be interrupted. The present stop test builds its tree with a loop, so that an index of 0 gives `top/0/x.step` and an index of 49 gives `top/49/x.step`. Copying that loop for each tree would be clumsy, so I move it into a helper, `makeFolders`, that takes the name of the top folder. Called with `top` it creates the same fifty files as before, and called with `inner` it creates `inner/0/x.step` to `inner/49/x.step`. It also returns the full paths, which the first case uses as its expected list.

The stop test then calls the helper and makes `other/y.step` with a separate `make` call. The files on disk are the same ones that the combined list produces today, so that test keeps its meaning.

For the nested stop I count enter signals per tree, using the entry path that the signal carries. The tenth entry under `top` schedules the inner search, and the tenth entry under `inner` schedules the stop. A single shared counter would depend on exactly when the inner search begins, whereas two counters give each search the same conditions that a single stopped search has. Each result must then be non-empty and hold fewer than 10 files, and each counter may reach 11 at most, which leaves room for one more entry after the scheduling.

The outer bound is the important one. If a stop only ended the innermost search, the inner result would look right while the outer search carried on and returned fifty files. The check on the size of `found` catches that, and so does the limit on `topEntered`. I also check that no path under `inner` turns up in the outer result, since a partial result is exactly where a shared list would leak. Both searches met a folder and both came to an end, so the start and end spies must hold 2 each.

After the stop I search `inner` once more and expect all 50 files. Both counters are already at 10 or above, so neither can reach 10 again and no further stop is scheduled. This shows that stopping several searches at once leaves nothing behind that would cut short the next one.

The count of end signals in the nested case rests on a simpler fact: one folder walk that runs to completion sends exactly one end signal. The folder test counts the start signal right after its search but has no spy on the end signal, so I add one there with a check for 1. The header comment also needs to mention the nested searches, because it describes what the tests cover. None of this asks for a change in the search itself, as every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the search singleton that turns file paths or URLs into lists of importable files,
  * watching its start, enter and end signals through spies. Each test gets fresh scripted services
  * and a fresh temporary folder from init. Tests cover suffix filtering without the disk, plain
- * files that need no walk, a folder walk with hidden entries, a symlink and odd names, and a stop
- * request that arrives while the walk lets events run.
+ * files that need no walk, a folder walk with hidden entries, a symlink and odd names, a stop
+ * request that arrives while the walk lets events run, and searches started inside a running one,
+ * both left to finish and stopped together.
  */
 #include "records/tnFileTyp.h"
 #include "tests/support/ScriptedServices.h"
@@ -35,6 +36,20 @@
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Makes fifty folders below top with one x.step in each, enough to interrupt a walk halfway,
+    // and returns the full paths of these files.
+    QStringList makeFolders(const QString &top)
+    {
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < 50; ++i) {
+            names << QString("%1/%2/x.step").arg(top).arg(i);
+            paths << path(names.last());
+        }
+        make(names);
+        return paths;
     }
 
 private Q_SLOTS:
@@ -94,10 +109,13 @@
         auto &search = tnFileTyp::instance();
         QSignalSpy start(&search, &tnFileTyp::startSearch);
         QSignalSpy enter(&search, &tnFileTyp::enterDirectory);
+        QSignalSpy end(&search, &tnFileTyp::endSearch);
         // top/a.step comes both from the walk of top and directly, yet appears only once in the
         // result.
         QStringList found = search.searchFiles({url("top"), url("other"), url("top/a.step")});
+        // Two folders are walked, but the signals count searches.
         QCOMPARE(start.size(), 1);
+        QCOMPARE(end.size(), 1);
 
         const int a = found.indexOf(path("top/a.step"));
         // Within one folder the files come in name order, and files of later URLs follow those of
@@ -125,10 +143,8 @@
 
     void canBeStoppedAndKeepsWhatItFound()
     {
-        QStringList names;
-        for (int i = 0; i < 50; ++i)
-            names << QString("top/%1/x.step").arg(i);
-        make(names + QStringList("other/y.step"));
+        makeFolders("top");
+        make({"other/y.step"});
 
         auto &search = tnFileTyp::instance();
         // A stop requested while nothing runs must not cut short the search that follows.
@@ -153,6 +169,82 @@
         entered = 100;
         QCOMPARE(search.searchFiles({url("other")}).size(), 1);
     }
+
+    void nestedSearchesKeepTheirOwnResults()
+    {
+        QStringList expected = makeFolders("top");
+        make({"other/y.step"});
+
+        auto &search = tnFileTyp::instance();
+        QSignalSpy start(&search, &tnFileTyp::startSearch);
+        QSignalSpy end(&search, &tnFileTyp::endSearch);
+        QObject context;
+        bool scheduled = false;
+        bool finished = false;
+        connect(&search, &tnFileTyp::enterDirectory, &context, [&] {
+            // The nested walk sends this signal too and must not schedule further searches.
+            if (scheduled)
+                return;
+            scheduled = true;
+            QTimer::singleShot(0, &context, [&] {
+                // A plain file needs no walk, so the only start signal is that of the outer search.
+                QCOMPARE(search.searchFiles({url("other/y.step")}),
+                         QStringList(path("other/y.step")));
+                QCOMPARE(start.size(), 1);
+                QCOMPARE(end.size(), 1);
+                // top/0 is part of the outer walk as well; each search lists its file for itself.
+                QCOMPARE(search.searchFiles({url("other"), url("top/0")}),
+                         QStringList({path("other/y.step"), path("top/0/x.step")}));
+                QCOMPARE(start.size(), 2);
+                QCOMPARE(end.size(), 2);
+                finished = true;
+            });
+        });
+        QStringList found = search.searchFiles({url("top")});
+        // A failed check returns from the timer's function only, and one that never ran fails here.
+        QVERIFY(finished);
+        QCOMPARE(start.size(), 2);
+        QCOMPARE(end.size(), 3);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void stopEndsAllNestedSearches()
+    {
+        makeFolders("top");
+        makeFolders("inner");
+
+        auto &search = tnFileTyp::instance();
+        QSignalSpy start(&search, &tnFileTyp::startSearch);
+        QSignalSpy end(&search, &tnFileTyp::endSearch);
+        QObject context;
+        int topEntered = 0;
+        int innerEntered = 0;
+        QStringList innerFound;
+        connect(&search, &tnFileTyp::enterDirectory, &context, [&](const QString &entry) {
+            // The outer walk starts the inner one, and the stop arrives while both are running.
+            if (entry.startsWith(path("inner"))) {
+                if (++innerEntered == 10)
+                    QTimer::singleShot(0, &context, [&search] { search.stopSearch(); });
+            } else if (++topEntered == 10) {
+                QTimer::singleShot(0, &context,
+                                   [&] { innerFound = search.searchFiles({url("inner")}); });
+            }
+        });
+        const QStringList found = search.searchFiles({url("top")});
+        for (const QStringList &part : {found, innerFound})
+            QVERIFY2(!part.isEmpty() && part.size() < 10, qPrintable(QString::number(part.size())));
+        QVERIFY(found.filter(path("inner")).isEmpty());
+        QVERIFY(topEntered <= 11);
+        QVERIFY(innerEntered <= 11);
+        QCOMPARE(start.size(), 2);
+        QCOMPARE(end.size(), 2);
+
+        // Both counters are past the point where they schedule anything, so this search must run
+        // to its end.
+        QCOMPARE(search.searchFiles({url("inner")}).size(), 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderSearch)
